The reader thread tests check how the byte count, the buffer size and time-outs cut blocks. They check neither the block-end rule nor DiscardInput, although both also decide where a block begins or ends. If either broke, bytes of an abandoned block could end up in the next one, and these tests would still pass.

Cover both against the pseudo-terminal. For the rule, cover fixed-length and interval reading, and removal while the port is open. For discarding, cover an unfinished block, a new block length, reopening and a closed port. The component's behaviour stays as it is.

The opening comment of this file says what its tests prove: in fixed-length reading only the byte count, the buffer size or a time-out set while open cuts a block, and in interval reading a quiet gap or the 2048-byte length ends one. The component offers two more operations that move block boundaries. SetBlockEndRule ends a block as soon as a function holds for what has been read so far. DiscardInput drops an unfinished block and returns its bytes. Neither operation is used in these tests, so the comment's "only" leaves the rule out.

The gap matters because both operations act while the reader is in the middle of a block. A mistake there does not have to look like a failure: the bytes still arrive, but in the wrong block. The existing fixed-length case that ends by expecting "56789abcd" shows how left-over bytes join the following ones. That is right when nobody has discarded anything and wrong when somebody has.

Take the input "ABCDE" followed by "123456789" with a length of nine. Without a discard in between, the first nine of the fourteen bytes form "ABCDE1234", and "56789" stays pending. With a discard after the first five bytes, the call should return "ABCDE" and the only block should be "123456789". The new case checks the returned text and the block, and then pumps the queue to confirm that no second block follows.

For the rule I need a predicate that is easy to reason about, so EndsInSemicolon holds when the last byte read is a semicolon. The rule is a plain function pointer called on the reader's thread, so a free function without state fits its type and is safe to call from there. The check on count comes first, which keeps data[count - 1] valid if the rule is ever asked about zero bytes.

The rule is consulted for each chunk that arrives, not for each byte. If I wrote "123;456;" in one call, the reader could take all eight bytes as one chunk, and the predicate would see only the final semicolon. The expected blocks would then depend on how the terminal delivers the data. I therefore write one frame, wait for its block and only then write the next. If a single frame is split on the way, it still ends at its semicolon.

In fixed-length reading, "123;" is four bytes out of nine, so without a rule it would wait for five more. With the rule it has to come out as a block of its own. The same test then sends "abcdefghi", for which the rule never holds, and expects nine bytes in one block. This shows that the rule is an additional way to end a block and does not replace the count.

Removing the rule deserves its own case, because it has to take effect on a port that is already open. That test installs the rule before opening, which also covers setting it on a closed port. After the first block it passes nullptr and writes "456;". No block may follow until "56789" completes the count, and the result is "456;56789". If the old rule were still in force, "456;" would come out at once and ExpectNoMoreBlocks(1) would fail.

In interval reading the difficulty is telling the rule from the gap, since either one would deliver the same bytes. With the usual 20 ms gap, "123;" would come out even if the rule did nothing. I use a gap of 5000 ms instead. WaitBlocks gives up after 3000 ms by default, so a block that arrives within that wait cannot have been ended by the gap. A working rule delivers long before that, so the long gap does not make the test slow.

The opposite case keeps the 20 ms gap and sends "1234" with the rule installed. The rule never holds for these bytes, so the gap has to end the block as it does without a rule. Together the two interval cases show that whichever condition comes first decides.

DiscardInput also accepts a block length for the blocks after it. The case for this discards "ABCDE" with a length of four, checks that InputLen still reports nine, and expects "12345678" to come out as "1234" and "5678". It then closes and reopens the port and expects "abcdefghi" as one block of nine. The new length must end with the opening it was given in, and one that survived would yield "abcd" as the third block.

I leave out what a later discard without a length does to an earlier length. The description says that the length holds until the next such call, and that can be read in more than one way. A test should not settle that question by accident, so the new cases rely only on reopening, where the wording is clear.

Interval reading gets a discard case as well, because there the unfinished block is held back by a timer rather than by a count. With the 5000 ms gap, "1234" is still pending after 60 ms, and the test checks that no block has come. Discarding with a length of five returns "1234", and "56789" then completes a block by its length alone. The wait again ends before the gap could, so the block proves that the new length is in force.

A closed port is the remaining state. After five bytes of a nine-byte block, closing the port and then discarding should return nothing, and no block should turn up afterwards. I do not reopen in this case, since what happens to input left in the terminal across an opening is a separate question. Another small helper, AsText, turns the returned vector into a string, so that a failed comparison prints readable text.

Before each discard the tests pump the queue for 60 ms, so that the written bytes have time to reach the terminal. It does not matter whether the reader already holds them or they still wait in the device's input, because the call returns both. The opening comment has to name the rule and the discard too, since its present list would no longer be true. Everything here goes through calls the component already offers, so nothing outside the tests has to change.

@@ -1,14 +1,25 @@
 /*
  * End-to-end tests of the reader thread, in which the test plays the device by writing to the
  * pseudo-terminal and then checks the blocks the component delivers. The fixed-length tests show
- * that only the byte count, the buffer size or a time-out set while open cuts a block. The
- * interval tests show a quiet gap or the 2048-byte length ending one.
+ * that only the byte count, the buffer size, a time-out set while open or a block-end rule cuts a
+ * block. The interval tests show a quiet gap, the 2048-byte length or a rule ending one. Both show
+ * a discard returning the bytes of an unfinished block, which no later block then holds.
  */
 #include "TCommFixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Block-end rule: a block is whole once its last byte is a semicolon.
+bool EndsInSemicolon(const char* data, std::size_t count) {
+    return count > 0 && data[count - 1] == ';';
+}
+
+/// Discarded bytes as a string, so that a failed comparison prints them readably.
+std::string AsText(const std::vector<char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 using TFixedLengthTest = TCommFixture;
 
@@ -41,6 +52,18 @@
     Pty.Write("abcd");
     ASSERT_TRUE(WaitBlocks(2));
     EXPECT_EQ(Blocks[1], "56789abcd");
+}
+
+TEST_F(TFixedLengthTest, ADiscardReturnsTheUnfinishedBlockAndTheNextStartsClean) {
+    OpenFixedLength(9);
+    Pty.Write("ABCDE");
+    Queue.RunUntil([] { return false; }, 60ms);
+    EXPECT_EQ(AsText(Comm.DiscardInput()), "ABCDE");
+    // Had the five bytes stayed, the first block would be ABCDE1234.
+    Pty.Write("123456789");
+    ASSERT_TRUE(WaitBlocks(1));
+    EXPECT_EQ(Blocks[0], "123456789");
+    ExpectNoMoreBlocks(1);
 }
 
 TEST_F(TFixedLengthTest, ConsecutiveBlocksCutTheStreamIntoEqualPieces) {
@@ -57,6 +80,18 @@
     ExpectNoMoreBlocks(6);
 }
 
+TEST_F(TFixedLengthTest, ABlockEndRuleEndsABlockBeforeItsLength) {
+    OpenFixedLength(9);
+    Comm.SetBlockEndRule(EndsInSemicolon);
+    Pty.Write("123;");
+    ASSERT_TRUE(WaitBlocks(1));
+    EXPECT_EQ(Blocks[0], "123;");
+    // The rule never holds for these letters, so the count of nine still ends their block.
+    Pty.Write("abcdefghi");
+    ASSERT_TRUE(WaitBlocks(2));
+    EXPECT_EQ(Blocks[1], "abcdefghi");
+}
+
 TEST_F(TFixedLengthTest, InputLenAboveTheBufferIsClampedToIt) {
     Comm.SetReadIntervalTimeout(0);
     Comm.SetInputLen(9);
@@ -89,6 +124,25 @@
     EXPECT_EQ(Blocks[2], "efgh");
 }
 
+TEST_F(TFixedLengthTest, ADiscardLengthHoldsUntilTheNextOpen) {
+    OpenFixedLength(9);
+    Pty.Write("ABCDE");
+    Queue.RunUntil([] { return false; }, 60ms);
+    EXPECT_EQ(AsText(Comm.DiscardInput(4)), "ABCDE");
+    EXPECT_EQ(Comm.InputLen(), 9);
+    Pty.Write("12345678");
+    ASSERT_TRUE(WaitBlocks(2));
+    EXPECT_EQ(Blocks[0], "1234");
+    EXPECT_EQ(Blocks[1], "5678");
+    // Reopening goes back to InputLen.
+    Comm.ClosePort();
+    Comm.OpenPort();
+    ASSERT_TRUE(Comm.PortOpen());
+    Pty.Write("abcdefghi");
+    ASSERT_TRUE(WaitBlocks(3));
+    EXPECT_EQ(Blocks[2], "abcdefghi");
+}
+
 TEST_F(TFixedLengthTest, ReadTimeOutChangedWhileOpenAppliesAtOnce) {
     OpenFixedLength(9);
     // Without the new gap the four bytes would wait for five more; the 20 ms gap ends them once
@@ -99,6 +153,21 @@
     EXPECT_EQ(Blocks[0], "1234");
 }
 
+TEST_F(TFixedLengthTest, ABlockEndRuleTakenAwayWhileOpenEndsNoMoreBlocks) {
+    Comm.SetBlockEndRule(EndsInSemicolon);
+    OpenFixedLength(9);
+    Pty.Write("123;");
+    ASSERT_TRUE(WaitBlocks(1));
+    EXPECT_EQ(Blocks[0], "123;");
+    Comm.SetBlockEndRule(nullptr);
+    // Now the semicolon is a byte like any other, and four bytes wait for five more.
+    Pty.Write("456;");
+    ExpectNoMoreBlocks(1);
+    Pty.Write("56789");
+    ASSERT_TRUE(WaitBlocks(2));
+    EXPECT_EQ(Blocks[1], "456;56789");
+}
+
 TEST_F(TFixedLengthTest, EmptyReadsAreStartedAgainInsteadOfEndingTheReader) {
     // A total time-out lets reads end with no byte at all; the reader must go on.
     Comm.SetReadTotalTimeoutConstant(30);
@@ -116,6 +185,15 @@
     EXPECT_EQ(Hangups, 0);
 }
 
+TEST_F(TFixedLengthTest, ADiscardWhileClosedReturnsNothing) {
+    OpenFixedLength(9);
+    Pty.Write("ABCDE");
+    Queue.RunUntil([] { return false; }, 60ms);
+    Comm.ClosePort();
+    EXPECT_TRUE(Comm.DiscardInput().empty());
+    ExpectNoMoreBlocks(0);
+}
+
 using TFixedIntervalTest = TCommFixture;
 
 TEST_F(TFixedIntervalTest, NineBytesBackToBackGiveOneBlock) {
@@ -126,6 +204,19 @@
     ASSERT_TRUE(WaitBlocks(1));
     EXPECT_EQ(Blocks[0], "123456789");
     ExpectNoMoreBlocks(1);
+}
+
+TEST_F(TFixedIntervalTest, ABlockEndRuleEndsABlockWithoutWaitingForTheGap) {
+    // WaitBlocks gives up after 3000 ms, so a gap of 5000 ms cannot be what ends the blocks it
+    // sees.
+    OpenFixedInterval(5000);
+    Comm.SetBlockEndRule(EndsInSemicolon);
+    Pty.Write("123;");
+    ASSERT_TRUE(WaitBlocks(1));
+    EXPECT_EQ(Blocks[0], "123;");
+    Pty.Write("4567;");
+    ASSERT_TRUE(WaitBlocks(2));
+    EXPECT_EQ(Blocks[1], "4567;");
 }
 
 TEST_F(TFixedIntervalTest, APauseLongerThanTheGapSplitsTheBlock) {
@@ -138,6 +229,16 @@
     EXPECT_EQ(Blocks[0], "1234");
     EXPECT_EQ(Blocks[1], "56789");
     ExpectNoMoreBlocks(2);
+}
+
+TEST_F(TFixedIntervalTest, TheGapStillEndsABlockForWhichTheRuleNeverHolds) {
+    OpenFixedInterval(20);
+    Comm.SetBlockEndRule(EndsInSemicolon);
+    // No semicolon comes, so the quiet line ends the block as it does without a rule.
+    Pty.Write("1234");
+    ASSERT_TRUE(WaitBlocks(1));
+    EXPECT_EQ(Blocks[0], "1234");
+    ExpectNoMoreBlocks(1);
 }
 
 TEST_F(TFixedIntervalTest, ALongRunIsSplitAtTheBufferSize) {
@@ -155,6 +256,18 @@
     ExpectNoMoreBlocks(2);
 }
 
+TEST_F(TFixedIntervalTest, ADiscardDropsABlockStillWaitingForItsGap) {
+    OpenFixedInterval(5000);
+    Pty.Write("1234");
+    Queue.RunUntil([] { return false; }, 60ms);
+    EXPECT_TRUE(Blocks.empty());
+    // The length of five ends the next block; the 5000 ms gap would come after WaitBlocks gives up.
+    EXPECT_EQ(AsText(Comm.DiscardInput(5)), "1234");
+    Pty.Write("56789");
+    ASSERT_TRUE(WaitBlocks(1));
+    EXPECT_EQ(Blocks[0], "56789");
+}
+
 TEST_F(TFixedIntervalTest, ZeroBytesAreDataAndTheCopyStillEndsInZero) {
     OpenFixedInterval(20);
     const std::string bytes("\x01\x00\x02\x00", 4);
